When a newcomer to the demo world types a name that breaks the naming rule, the refusal is the same whatever went wrong. An empty line, a name that is too long, a space between two names and a digit or apostrophe all get the general rule, and the player has to work out which part was broken. Please have the refusal say first what is wrong with the name as typed and, where a character is to blame, which one. The present rule and question should still follow word for word, and the same names should be accepted as today.

At present takeName turns the typed text into a candidate with asName and hands it to isName, which answers only yes or no. isName joins three conditions: the name is not empty, its size is at most kLongestName, and every QChar is a letter. Once they are folded into one bool, takeName can only recite the whole rule. Someone who types an accent that does not compose, or an apostrophe that looks natural in a surname, reads that a name is letters and nothing else, and may well believe that they typed just that.

The information is there at the moment of the check and is thrown away by the return type. So I replace isName with nameFault, which returns an optional sentence: nothing for an acceptable name, otherwise the reason for the refusal. The alternative is to keep isName and let takeName examine the name again after a failure, but then the conditions stand in two places and can drift apart. With one function, the sentence always belongs to the condition that failed. The set of accepted names stays the same, because the three conditions are the same ones with the same bounds.

The order of the checks matters. Empty comes first, then length, then the letters. A long line with spaces in it is therefore called too long and not blamed for its first space. Checking length before the letters also means that whatever is quoted back comes from a name of at most 20 UTF-16 units, so the quotation stays short. I leave a count out of the length sentence, because size() counts UTF-16 units and would give a surprising number for characters that take two of them.

Quoting the offending character needs some care for the same reason. The letter test runs per QChar, so for an emoji the first failing unit is a high surrogate, and quoting that unit alone would send broken text. A combining mark that has no composed form would be quoted without its letter and would settle on the quotation mark instead. QTextBoundaryFinder in Grapheme mode solves both: I place it one past the failing index, step back to the previous boundary and then forward to the next one. It is part of Qt Core, so it only needs an include. A space gets a sentence of its own, since a quoted blank is easy to overlook.

Take "Ada Lovelace". asName makes it "Ada lovelace", 12 units long, and the space at index 3 fails the letter test. Today the player reads only "A name here is 1 to 20 letters and nothing else. By what name shall we know you?" With the change, "The town clerk has no room for a space in a name." comes first and that same rule follows. For "Ada7" the failing index is also 3, and the first sentence becomes: The town clerk cannot write "7" in a name.

The quoted text comes from the player, so I put it in with arg on a QStringLiteral and never pass it through prose, which gives back quotes a meaning. A typed back quote is thus shown as it is. Because the character is taken from the result of asName, it is the composed and lower-cased form, which makes no difference for digits, punctuation or spaces.

I send the reason through a tell of its own, ahead of the rule, so the rule starts on a fresh line and wraps exactly as it does now. That matters for any test or script that looks for its wording. The rule also takes its upper limit from kLongestName instead of a literal 20, which yields the same text. The comment in asName refers to isName and has to name nameFault instead.

Tests should pin down one refusal per cause: an empty line, 21 letters, a name with a space, one with a digit and one with an emoji, the last to show that the whole character comes back. Each should also find the rule after the reason and the player still in the AskedForName stage. On the accepting side, a name of exactly 20 letters and an "Élise" typed with a separate accent should still get in.

@@ -8,7 +8,9 @@
  */
 #include "demo/DemoWorld.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "demo/Shows.h"
@@ -36,15 +38,33 @@
          pair("ep", Ink::Green, player.endurance) + QStringLiteral("\r\n");
 }
 
-// 1 to 20 letters, counted in UTF-16 units.
-bool isName(const QString& name) {
-  return !name.isEmpty() && name.size() <= kLongestName &&
-         std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+// Tells the player what is wrong with `name`; nothing for a good one, which is 1 to 20 letters,
+// counted in UTF-16 units.
+std::optional<QString> nameFault(const QString& name) {
+  if (name.isEmpty())
+    return QStringLiteral("The town clerk heard no name at all.");
+  // Ahead of the letters, so that what is quoted below is short.
+  if (name.size() > kLongestName)
+    return QStringLiteral("That is too long for the town clerk's book.");
+  const auto odd =
+      std::find_if_not(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+  if (odd == name.end())
+    return std::nullopt;
+  if (odd->isSpace())
+    return QStringLiteral("The town clerk has no room for a space in a name.");
+  // Quotes the whole character as the player sees it: both halves of a surrogate pair, and a mark
+  // together with its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(odd - name.begin() + 1);
+  const auto from = finder.toPreviousBoundary();
+  const auto to = finder.toNextBoundary();
+  return QStringLiteral("The town clerk cannot write \"%1\" in a name.")
+      .arg(name.sliced(from, to - from));
 }
 
 QString asName(const QString& typed) {
-  // Composed first, so that an accent typed as a separate mark joins its letter and passes isName;
-  // "éLISE" becomes "Élise".
+  // Composed first, so that an accent typed as a separate mark joins its letter and nameFault has
+  // nothing against it; "éLISE" becomes "Élise".
   QString composed = typed.normalized(QString::NormalizationForm_C).toLower();
   if (composed.isEmpty())
     return composed;
@@ -116,9 +136,12 @@
 
 void DemoWorld::takeName(DemoPlayer& player, const QString& typed) {
   const QString name = asName(typed);
-  if (!isName(name)) {
+  if (const auto fault = nameFault(name)) {
+    // A paragraph of its own, so that the rule starts on a fresh line.
+    tell(player, *fault, Ink::White);
     tell(player,
-         prose("A name here is 1 to 20 letters and nothing else. By what name shall we know you?"),
+         prose("A name here is 1 to %1 letters and nothing else. By what name shall we know you?")
+             .arg(kLongestName),
          Ink::White);
     return;
   }
